The layout test for the list radix sort says it covers a key at an unaligned offset, but the key in its record starts at offset 0, so that case is not tested. The test also sorts in ascending order only, and it does not check that the record's other bytes survive. No test puts a record on two lists at once, where sorting one list must leave the other alone. Please have the tests cover these cases, because callers choose the offsets and rely on the sort changing only the link it is given. The sorts themselves should not change.

The comment above `Packed` promises a key at an unaligned offset, but the struct does not deliver it. `key` is the first member, so `offsetof(Packed, key)` is 0, which is aligned for any type. The three `pad` bytes after it only fill the space before `next`. The test therefore proves that the key may come before the link, and nothing about alignment.

That matters because the header says that records hold their key and their next pointer at byte offsets the caller gives, and it states no alignment requirement. An implementation that loads the key through a `ULong` pointer would satisfy the present test everywhere, yet it could fault on a platform that traps misaligned loads. The test should at least present such a key, so that platforms or sanitizers that care about alignment have something to catch.

The simplest way to get there is a single `lead` byte in front of `key`. The key then occupies offsets 1 to 4 and three `trail` bytes occupy 5 to 7. With 8-byte pointers `next` still starts at offset 8. I add a `static_assert` that the key offset is not a multiple of `alignof(ULong)`, because the present mismatch between comment and struct is exactly the kind of thing nobody notices by reading. Packing pragmas would not move the key, which as the first member stays at offset 0, and they are compiler-specific and would misalign `next`, which is a different case.

The bytes around the key should also do some work. Today `std::vector<Packed> recs(5)` value-initialises the records and the test never writes `pad`, so those bytes are all zero. I give each record a filler of `0xFF - 0x11 * i`, which runs 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, and store it in `lead` and in all of `trail`. The filler falls as the id rises, which works against the input order that ties must keep in an ascending sort.

Take the two records with key 0x10, ids 0 and 4. Read correctly, they tie and stay in the order 0, 4. If the read started one byte early, record 0 would give 0x10FF and record 4 would give 0x10BB, so the ascending result would put 4 before 0 and the check would fail. If the read started one byte late, the filler would become the top byte, and the ascending order would be 4, 3, 2, 1, 0 instead of 2, 0, 4, 1, 3.

The same test calls only `RadixSortListB`. The descending function takes the same two offsets, and I cannot assume that both functions share the code that applies them. I therefore sort the same records with `RadixSortList` as well. The expected ids are 3, 1, 0, 4, 2, which is the ascending result reversed except for the tie: 0 still precedes 4, because the header promises that equal keys keep their input order.

To catch damage to the records, I copy the vector before sorting and compare `lead`, `key`, `trail` and `id` of each record after both sorts. I leave `next` out of the comparison, since rewriting it is the sort's job. The pointers in the copy are not set by `Link` and are never followed, so the copy is safe to keep. One comparison at the end is enough: each sort result is checked by itself, and a byte changed by either sort would almost certainly still differ there.

The second gap concerns the link offset. A caller passes it so that a record can carry more than one link, and a natural use is a record that sits on two lists with a separate key for each. A sort that wrote to the wrong pointer would damage the other list without any sign in the list it returns. I add a small `Shared` record with `next` and `other`, plus `key` and `otherKey`, and sort the two lists one after the other.

The values are chosen so that the two orders differ. The records have `key` 3, 1, 2 and `otherKey` 0x0200, 0x0100, 0x0300 for ids 1, 2, 3. Sorting the `next` list in ascending order gives 2, 3, 1, while the `other` list must still read 1, 2, 3. Sorting the `other` list in descending order then gives 3, 1, 2, and the `next` list must still read 2, 3, 1. Both directions are thus checked for leaving the foreign link alone.

Two helpers stand in the way. `Link` and `Ids` accept only `Rec` and always use `next`, which is why the layout test chains its records by hand and walks the result with its own loop. I make both of them templates over the record type, with a pointer to member that defaults to `&T::next`. Existing calls such as `Link(d)` deduce `Rec` and use the same link as before, so their expectations keep their meaning. The `Packed` test can then drop its private chaining and walking code.

I considered passing the byte offset to the helpers instead of a pointer to member, since the sorts take offsets. That would make the helpers do the same pointer arithmetic as the code under test, so a misunderstanding about offsets could cancel itself out. With a pointer to member the compiler finds the field, and the helpers stay an independent check. It also avoids casts in the test.

`Link` must run before each sort of the `Packed` records, because the first sort leaves the chain in ascending order. Without relinking, the tie would still come out as 0, 4, but the second sort would start from a different input than the first. In the `Shared` test, each list is linked once and sorted once, so no relinking is needed, and the vector does not grow after the links are made. All of this stays within the tests, and the two sort functions keep their behaviour.

@@ -1,4 +1,5 @@
-// The list radix sort: order by the full 32-bit key, stability, and the caller's layout.
+// The list radix sort: order by the full 32-bit key, stability, the caller's layout, and changing
+// nothing in a record but the link it sorts by.
 
 #include "core/radix_sort.h"
 
@@ -26,16 +27,19 @@
 // Chains the records in vector order and returns the first, or null for an empty vector. Sorting
 // rewrites the links, so this runs again before each sort. The links point into the vector's
 // storage, so growing the vector afterwards would leave them dangling.
-Rec* Link(std::vector<Rec>& recs) {
-  for (size_t i = 0; i + 1 < recs.size(); ++i) recs[i].next = &recs[i + 1];
-  if (!recs.empty()) recs.back().next = nullptr;
+// A record type with more than one link can name the one to chain.
+template <class T>
+T* Link(std::vector<T>& recs, T* T::*link = &T::next) {
+  for (size_t i = 0; i + 1 < recs.size(); ++i) recs[i].*link = &recs[i + 1];
+  if (!recs.empty()) recs.back().*link = nullptr;
   return recs.empty() ? nullptr : &recs[0];
 }
 
 // The walk ends only at a null link, so the last record of a sorted list must carry one.
-std::vector<int> Ids(const Rec* head) {
+template <class T>
+std::vector<int> Ids(const T* head, T* T::*link = &T::next) {
   std::vector<int> ids;
-  for (; head != nullptr; head = head->next) ids.push_back(head->id);
+  for (; head != nullptr; head = head->*link) ids.push_back(head->id);
   return ids;
 }
 
@@ -89,6 +93,31 @@
   EXPECT_EQ(Ids(RadixSortList(Link(d), KEY, LINK)), down);
 }
 
+// A record that sits on two lists at once, each with its own key and link.
+struct Shared {
+  Shared* next;
+  Shared* other;
+  ULong key;
+  ULong otherKey;
+  int id;
+};
+
+TEST(RadixSort, SortingOneListLeavesTheOtherAlone) {
+  std::vector<Shared> recs = {{nullptr, nullptr, 3, 0x0200, 1},
+                              {nullptr, nullptr, 1, 0x0100, 2},
+                              {nullptr, nullptr, 2, 0x0300, 3}};
+  Shared* first = Link(recs);
+  Shared* other = Link(recs, &Shared::other);
+
+  first = RadixSortListB(first, offsetof(Shared, key), offsetof(Shared, next));
+  EXPECT_EQ(Ids(first), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(Ids(other, &Shared::other), (std::vector<int>{1, 2, 3}));
+
+  other = RadixSortList(other, offsetof(Shared, otherKey), offsetof(Shared, other));
+  EXPECT_EQ(Ids(other, &Shared::other), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(Ids(first), (std::vector<int>{2, 3, 1}));
+}
+
 TEST(RadixSort, OneRecordAndEmptyList) {
   Rec one{nullptr, 42, 9};
   EXPECT_EQ(RadixSortList(&one, KEY, LINK), &one);
@@ -97,13 +126,15 @@
   EXPECT_EQ(RadixSortList(static_cast<Rec*>(nullptr), KEY, LINK), nullptr);
 }
 
-// A layout with the key first and the link later, and a key at an unaligned offset.
+// A layout with the key before the link, and the key at an unaligned offset between other bytes.
 struct Packed {
+  UByte lead;
   UByte key[4];
-  UByte pad[3];
+  UByte trail[3];
   Packed* next;
   int id;
 };
+static_assert(offsetof(Packed, key) % alignof(ULong) != 0, "the key must be unaligned");
 
 TEST(RadixSort, AnyKeyAndLinkOffsets) {
   std::vector<Packed> recs(5);
@@ -113,12 +144,24 @@
     // 0x10, ids 0 and 4, must stay in that order.
     for (int b = 0; b < 4; ++b) recs[i].key[b] = static_cast<UByte>(keys[i] >> (8 * b));
     recs[i].id = i;
-    recs[i].next = i + 1 < 5 ? &recs[i + 1] : nullptr;
+    // The bytes around the key fall as the ids rise, so reading them as part of the key shows:
+    // one byte early, the two keys 0x10 would read as 0x10FF and 0x10BB and trade places.
+    const UByte filler = static_cast<UByte>(0xFF - 0x11 * i);
+    recs[i].lead = filler;
+    for (UByte& t : recs[i].trail) t = filler;
   }
-  Packed* head = RadixSortListB(&recs[0], offsetof(Packed, key), offsetof(Packed, next));
-  std::vector<int> ids;
-  for (; head != nullptr; head = head->next) ids.push_back(head->id);
-  EXPECT_EQ(ids, (std::vector<int>{2, 0, 4, 1, 3}));
+  const std::vector<Packed> before = recs;
+  EXPECT_EQ(Ids(RadixSortListB(Link(recs), offsetof(Packed, key), offsetof(Packed, next))),
+            (std::vector<int>{2, 0, 4, 1, 3}));
+  EXPECT_EQ(Ids(RadixSortList(Link(recs), offsetof(Packed, key), offsetof(Packed, next))),
+            (std::vector<int>{3, 1, 0, 4, 2}));
+  // Apart from the link, the records must be as they were.
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].lead, before[i].lead) << "record " << i;
+    EXPECT_TRUE(std::equal(recs[i].key, recs[i].key + 4, before[i].key)) << "record " << i;
+    EXPECT_TRUE(std::equal(recs[i].trail, recs[i].trail + 3, before[i].trail)) << "record " << i;
+    EXPECT_EQ(recs[i].id, before[i].id) << "record " << i;
+  }
 }
 
 }  // namespace
